Small blocks that the tool frees go into a per-thread cache instead of back to the C library. The only way to avoid this today is at build time. A heap checker or profiler that replaces malloc and free at run time therefore misses many frees in an ordinary build, and a use after free can go unnoticed. Let users switch the cache off for a single run by setting GAPWRIGHT_BLOCK_CACHE to off or 0 in the environment. With any other value, or with the variable unset, the cache should work as it does now.

Release hands each non-null block to cache.Keep together with its usable size, and calls std::free only when Keep refuses the block. That is the point of the cache, but it also means that a kept block never reaches free at the moment the tool deletes it. The file's opening comment already accepts that this is wrong for some checks: the cache is left out under AddressSanitizer because its checks need every block really freed. A checker or profiler that is put in front of malloc and free at run time has the same need, yet it works on an ordinary build, where the cache is compiled in.

A run-time switch has to come from somewhere that operator delete can reach before anything else in the program is set up. A command-line option is parsed too late, because blocks can be freed before main and on any thread. An environment variable is available from the start, and getenv and strcmp do not call operator new, so reading it from inside the release path cannot recurse into the heap functions.

The cache already has the state I need. TBlockCache::Close frees every kept block and makes Keep refuse later ones, and Release already frees whatever Keep refuses. So switching the cache off only means closing it before the thread's first block is offered to it. CloseAtThreadExit is the right moment, since Release calls it just before Keep and its body runs only once per thread. I prefer this to a separate test in Release, which would add a second path to free beside the one that exists.

That function then does more than register a destructor, so I rename it SetUpThread. When the cache is off, it closes the cache and returns before control reaches the closer object. No exit handler is registered for that thread, which is fine because there is nothing to give back. When the cache is on, the function reaches closer exactly as before, and the destructor still closes the cache when the thread ends. On the allocation side, a cache that has never kept a block has nothing to hand out, so requests there should simply fall through to malloc.

I read the variable once per process, through a function-local static, and not once per thread. Otherwise a program that changes its environment midway could end up with some threads caching and others not, and getenv would run again for each new thread. The static's initialisation is safe when several threads release their first block at the same time, and a const bool has no destructor, so the value remains usable during late frees at exit.

Take a block with 104 usable bytes, which is exactly ClassBytes(5). At present Keep takes it as long as the cache has room and is open, so std::free is not called and a checker still regards the block as live. With GAPWRIGHT_BLOCK_CACHE=off, the first release on the thread closes the cache, Keep returns false, and std::free receives that block at once. With the variable set to 1, neither comparison matches, so the block is kept as it is today.

The comparison is exact, so OFF in capitals or an empty value leaves the cache on. I do not want to print a warning about an unknown value from inside operator delete, so the opening comment states which two values count. It describes the variable as a switch for the cache, so a build that leaves the cache out is unaffected by it.

A test should run the tool as a child process with the variable set to off, with 0, with another value and without it, and check that its output is identical each time. To pin down the switch itself, a test can preload a small library that counts calls to free: with off, the count should be clearly higher than with the variable unset. A run with several threads is worth including, because each thread closes its own cache.

@@ -2,7 +2,13 @@
 // thread (TBlockCache) before malloc and free. Linked into the tool only;
 // left out where the C library cannot tell a block's size and under
 // AddressSanitizer, whose checks need every block really freed.
+//
+// GAPWRIGHT_BLOCK_CACHE=off (or 0) in the environment turns the cache off for
+// one run, so that a heap checker or profiler that replaces malloc and free at
+// run time sees each block freed where the tool frees it. Any other value, or
+// none, leaves the cache on.
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "support/BlockCache.h"
@@ -26,15 +32,37 @@
 // destroyed.
 thread_local cli::TBlockCache cache;
 
+// Whether the environment turns the cache off. Must not allocate: it runs
+// inside operator delete.
+bool ReadCacheOff() noexcept {
+  const char* value = std::getenv("GAPWRIGHT_BLOCK_CACHE");
+  if (value == nullptr) return false;
+  return std::strcmp(value, "off") == 0 || std::strcmp(value, "0") == 0;
+}
+
+// The same answer for every thread: the environment is read once per process,
+// and later changes to it do not count.
+bool CacheOff() noexcept {
+  static const bool off = ReadCacheOff();
+  return off;
+}
+
 // Gives the kept blocks back when the thread ends.
 struct TCloseAtThreadExit {
   ~TCloseAtThreadExit() { cache.Close(); }
 };
 
-void CloseAtThreadExit() {
-  thread_local bool registered = false;
-  if (registered) return;
-  registered = true;
+// Runs before the thread's first block is offered to the cache. Closes the
+// cache at once when it is turned off, so that it keeps nothing; otherwise
+// has it closed when the thread ends.
+void SetUpThread() {
+  thread_local bool done = false;
+  if (done) return;
+  done = true;
+  if (CacheOff()) {
+    cache.Close();
+    return;
+  }
   thread_local TCloseAtThreadExit closer;
 }
 
@@ -50,7 +78,7 @@
 
 void Release(void* block) noexcept {
   if (block == nullptr) return;
-  CloseAtThreadExit();
+  SetUpThread();
   if (!cache.Keep(block, malloc_usable_size(block))) std::free(block);
 }
 
